The brute-force searches behind the tablebase index tests do the same board work many times for each placement. The legality check and the en passant check each clear and fill a 64-entry array of their own, for each side to move, and sliding attacks are walked square by square every time. The walks already guarantee distinct squares and legal pawn ranks, yet both are checked again.

Make the exhaustive, en passant and last-king-pair searches work out a placement's occupied squares once and do far less work per placement. The maxima, the position counts and the results of the existing helpers must stay exactly as they are.

The exhaustive search visits every placement of a table's men and does the same small amount of work on each, so the cost per placement decides how long it takes. Today most of that cost is preparation. TbTestLegal declares `int board[64] = {}`, fills it from `p.squares`, and only then asks whether the other king is attacked. TbTestEpSquares declares and fills a second array of the same shape.

The search asks about both sides to move. One placement that is legal for both sides therefore builds four arrays: two in TbTestLegal and two in TbTestEpSquares. With a four-byte int, each array is 256 bytes that are cleared to record at most five men. All four hold the same information, because neither the side to move nor the question asked changes which squares are occupied.

The attack test adds its own repetition. Attacks works out file and rank differences, classifies the line, derives a step and walks along it, although all of this except the occupancy depends only on the kind, the owner and the two squares. There are only 64 by 64 pairs of squares, so the geometry can be worked out once before any search starts.

I represent the occupied squares as a `uint64_t` with bit x for square x. Building it takes one OR per man, passing it costs nothing, and asking whether any of several squares is occupied becomes a single AND. The board code already keeps its occupied squares in the same form in `Position::men`, so the representation is familiar in this program. I do not build a Position here, because the placements use owners 0 and 1 rather than colours, and the record carries much that these searches do not need.

For attacks I keep the existing rules but turn them into a function of kind, owner and the two differences, Reaches. From it I fill two tables. `reach` gives the squares a man attacks on an otherwise empty board, and `between` gives the squares strictly between two squares of one rank, file or diagonal. An attack then exists when the target is in `reach` and no man stands in `between`. Pawns, knights and kings need no special case, since a knight's move lies on no common line and a pawn or king capture goes to a neighbouring square. In both cases the set between is empty.

Take a bishop on square 0 and a king on 27. The present code computes a step of 9 and looks at squares 9 and 18. If another man stands on 18, `board[18]` is 1 and the answer is false; if both squares are empty, the answer is true. Under the new code, `reach` for a bishop on 0 contains bit 27, and `between[0][27]` holds bits 9 and 18, which is 0x40200. With a man on 18 the AND is 0x40000 and the answer is false. Without one it is zero and the answer is true. The target is still not counted as a blocker, because the set excludes both ends.

The zero-distance case still matters. A slider's own square passes both the straight and the diagonal test, and the step from a square to itself would be 0. The check that rejects it stays inside Reaches, so no man has its own square in `reach`. The same check keeps the loop that fills `between` away from a pair of identical squares.

TbTestLegal is more than the king check, and callers outside the searches rely on that. The bounds test in tests/egtb_index_bounds_test.cpp uses it to filter the placements it makes, so it must still reject men on one square and pawns on the first or last rank. It keeps both checks and builds the set as it goes, then leaves the last question to OtherKingSafe. The three searches call OtherKingSafe directly, because their walks never put two men on one square or a pawn on a forbidden rank. The fixed men also meet both conditions: the two pawns stand side by side on rank index 3 or 4, and the last king pair is two different squares.

TbTestEpSquares also keeps its signature and its results. The work moves into EpSquares, which takes the set from its caller, and the public function collects the set and passes it on. For side 0 and an enemy pawn on 35, the squares that must be empty are 43 and 51. Today the code reads `board[43]` and `board[51]`; under the new code it tests both bits with one mask. A king on 51 gives no en passant square in either version.

The exhaustive search keeps using TbTestForEachPlacement. That walk lives in the header and passes only the placement to its visitor, so I collect the set once at the top of the visitor and use it for both sides. Passing the set through the walk itself would save a few more ORs, but it would change what a shared template hands to its visitor. One collection per placement already removes the repeated work.

PlaceRest is local, so there the set can travel down the recursion. Today the loop goes over all slots for every candidate square, and it has to separate valid squares from squares left over by earlier branches. A set that holds only the fixed men and the men already placed contains no leftovers, so the test for a free square becomes one AND. Each level passes on `men | Bit(x)` by value, which means nothing has to be undone when a branch returns. The order of the squares and slots does not change.

The tables are filled when the program's namespace-scope objects are initialised, and after that they are only read. This matters because the slow bounds test runs TbTestExhaustiveMaximum on worker threads, and concurrent reads of a constant object are safe. A function-local static would also be safe, but it would add an initialisation check to every attack test. The price is that these helpers must not be called from another file's static initialiser. The known callers run them from tests, so that is probably no restriction in practice.

The numbers must not move. For every table and side, `largest`, `legal` and `positions` have to come out as before, since the same placements pass the same conditions and TbTestIndex is untouched. En passant positions are still counted once per square, so a placement that offers two of them still adds two to `positions`. In the exhaustive search a legal placement still counts once, however many en passant squares it has.

The existing bounds tests probably cover most of this, because a wrong attack answer would let an illegal placement through or drop a legal one. If I pin one thing down separately, it is the attack rules seen through TbTestLegal. A slider should give check along an open line, a man between should stop it, and a pawn should give check only in its owner's direction. Two men on one square and a pawn on the first rank should still be rejected there, since the searches no longer exercise those two checks.

@@ -1,13 +1,15 @@
 /*
  * Finds by brute force the largest index that the catalogue's functions give to legal positions.
- * TbTestMaterial derives the men from a table's name, a walk assigns their squares, TbTestLegal
- * drops impossible placements and TbTestIndex repacks the rest into side records. Slots 0 and 1
- * always hold the kings of owners 0 and 1, and the code relies on that order throughout. The en
- * passant and last-king-pair searches fix two men and let PlaceRest place the others, which covers
- * far fewer placements than the full walk.
+ * TbTestMaterial derives the men from a table's name, a walk assigns their squares, OtherKingSafe
+ * drops the placements that leave the wrong king in check and TbTestIndex repacks the rest into
+ * side records. Slots 0 and 1 always hold the kings of owners 0 and 1, and the code relies on that
+ * order throughout. The en passant and last-king-pair searches fix two men and let PlaceRest place
+ * the others, which covers far fewer placements than the full walk. Each search collects a
+ * placement's occupied squares once, as a 64-bit set that its checks share.
  */
 #include "support/tb_positions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,13 +23,25 @@
   return c == 'q' ? QUEEN : c == 'r' ? ROOK : c == 'b' ? BISHOP : c == 'n' ? KNIGHT : PAWN;
 }
 
-bool Attacks(const TbTestPlacement& p, int man, int target, const int* board) {
-  int from = p.squares[man], kind = p.kinds[man];
-  int df = (target & 7) - (from & 7), dr = (target >> 3) - (from >> 3);
+// A set of squares is a 64-bit word with bit x for square x.
+constexpr uint64_t Bit(int x) {
+  return uint64_t{1} << x;
+}
+
+struct AttackTables {
+  // [owner][kind][from]: the squares a man attacks on an otherwise empty board.
+  uint64_t reach[2][KING + 1][64] = {};
+  // [from][to]: the squares strictly between two squares of one rank, file or diagonal; empty for
+  // any other pair.
+  uint64_t between[64][64] = {};
+};
+
+// Whether a man attacks the square df files and dr ranks away when nothing stands between.
+bool Reaches(int kind, int owner, int df, int dr) {
   int adf = std::abs(df), adr = std::abs(dr);
   switch (kind) {
   case PAWN:
-    return adf == 1 && dr == (p.owners[man] == 0 ? 1 : -1);
+    return adf == 1 && dr == (owner == 0 ? 1 : -1);
   case KNIGHT:
     return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
   case KING:
@@ -39,15 +53,53 @@
   // Zero distance passes both the straight and the diagonal test, so without this a slider would
   // attack its own square.
   if (adf + adr == 0) return false;
-  if (!((straight && (kind == ROOK || kind == QUEEN)) ||
-        (diagonal && (kind == BISHOP || kind == QUEEN))))
-    return false;
-  // The step is one square along the line as a change of square number: from 0 to 27 it is 8 + 1 =
-  // 9, so 9 and 18 must be empty. The target itself is not looked at.
-  int step = (dr > 0) - (dr < 0);
-  step = step * 8 + ((df > 0) - (df < 0));
-  for (int x = from + step; x != target; x += step)
-    if (board[x]) return false;
+  return (straight && (kind == ROOK || kind == QUEEN)) ||
+         (diagonal && (kind == BISHOP || kind == QUEEN));
+}
+
+AttackTables BuildAttackTables() {
+  AttackTables tables;
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+      for (int owner = 0; owner < 2; ++owner)
+        for (int kind = PAWN; kind <= KING; ++kind)
+          if (Reaches(kind, owner, df, dr)) tables.reach[owner][kind][from] |= Bit(to);
+      // The queen's lines include those of the rook and the bishop.
+      if (!Reaches(QUEEN, 0, df, dr)) continue;
+      // The step is one square along the line as a change of square number: from 0 to 27 it is
+      // 8 + 1 = 9, so 9 and 18 lie between. Neither end belongs to the set.
+      int step = (dr > 0) - (dr < 0);
+      step = step * 8 + ((df > 0) - (df < 0));
+      for (int x = from + step; x != to; x += step) tables.between[from][to] |= Bit(x);
+    }
+  return tables;
+}
+
+// Filled before main and only read afterwards, so the tests' threads can share it.
+const AttackTables Tables = BuildAttackTables();
+
+// Whether a man attacks `target` when the squares of `men` are occupied. Pawns, knights and kings
+// have nothing between them and the squares they reach.
+bool Attacks(const TbTestPlacement& p, int man, int target, uint64_t men) {
+  int from = p.squares[man];
+  return (Tables.reach[p.owners[man]][p.kinds[man]][from] & Bit(target)) &&
+         !(Tables.between[from][target] & men);
+}
+
+// The squares the men of a placement stand on.
+uint64_t MenOf(const TbTestPlacement& p) {
+  uint64_t men = 0;
+  for (int i = 0; i < p.count; ++i) men |= Bit(p.squares[i]);
+  return men;
+}
+
+// Side s is to move, so the other king may not be attacked, while the king of s may stand in
+// check. This is all of TbTestLegal that a walk over distinct squares leaves open.
+bool OtherKingSafe(const TbTestPlacement& p, int s, uint64_t men) {
+  int king = p.squares[1 - s];
+  for (int i = 0; i < p.count; ++i)
+    if (p.owners[i] == s && Attacks(p, i, king, men)) return false;
   return true;
 }
 
@@ -81,24 +133,20 @@
 }
 
 bool TbTestLegal(const TbTestPlacement& p, int s) {
-  int board[64] = {};
+  uint64_t men = 0;
   for (int i = 0; i < p.count; ++i) {
     int x = p.squares[i];
-    if (board[x]) return false;
+    if (men & Bit(x)) return false;
     if (p.kinds[i] == PAWN && (x < 8 || x >= 56)) return false;
-    board[x] = 1;
-  }
-  // Side s is to move, so the other king may not be attacked, while the king of s may stand in
-  // check.
-  int king = p.squares[1 - s];
-  for (int i = 0; i < p.count; ++i)
-    if (p.owners[i] == s && Attacks(p, i, king, board)) return false;
-  return true;
-}
-
-int TbTestEpSquares(const TbTestPlacement& p, int s, int squares[4]) {
-  int board[64] = {};
-  for (int i = 0; i < p.count; ++i) board[p.squares[i]] = 1;
+    men |= Bit(x);
+  }
+  return OtherKingSafe(p, s, men);
+}
+
+namespace {
+
+// TbTestEpSquares for a placement whose occupied squares `men` are already known.
+int EpSquares(const TbTestPlacement& p, int s, uint64_t men, int squares[4]) {
   int n = 0;
   int up = s == 0 ? 8 : -8; // the way s's pawns go
   for (int i = 0; i < p.count; ++i) {
@@ -108,7 +156,7 @@
     // With s 0 and an enemy pawn on d5 (35), e is d6 (43) and o is d7 (51). The pawn came from o
     // across e, so both must be empty.
     int e = d + up, o = d + 2 * up;
-    if (board[e] || board[o]) continue;
+    if (men & (Bit(e) | Bit(o))) continue;
     bool capturer = false;
     for (int j = 0; j < p.count; ++j)
       if (p.kinds[j] == PAWN && p.owners[j] == s && (p.squares[j] >> 3) == (d >> 3) &&
@@ -117,6 +165,12 @@
     if (capturer) squares[n++] = e;
   }
   return n;
+}
+
+} // namespace
+
+int TbTestEpSquares(const TbTestPlacement& p, int s, int squares[4]) {
+  return EpSquares(p, s, MenOf(p), squares);
 }
 
 uint32_t TbTestIndex(const TbTestPlacement& p, int s, int epSquare, bool asBlack) {
@@ -139,15 +193,17 @@
   TbTestHalfMaximum result;
   TbTestPlacement p = TbTestMaterial(t);
   TbTestForEachPlacement(p, 0, [&](const TbTestPlacement& q) {
+    // The occupied squares are the same whichever side is to move.
+    uint64_t men = MenOf(q);
     for (int s = 0; s < 2; ++s) {
-      if (!TbTestLegal(q, s)) continue;
+      if (!OtherKingSafe(q, s, men)) continue;
       ++result.legal[s];
       uint32_t index = TbTestIndex(q, s, 64);
       if (index > result.largest[s]) result.largest[s] = index;
       int eps[4];
       // The placement was counted once as legal, but is numbered again for each en passant square,
       // which is a separate input to the index function.
-      for (int i = 0, n = TbTestEpSquares(q, s, eps); i < n; ++i) {
+      for (int i = 0, n = EpSquares(q, s, men, eps); i < n; ++i) {
         index = TbTestIndex(q, s, eps[i]);
         if (index > result.largest[s]) result.largest[s] = index;
       }
@@ -158,27 +214,24 @@
 
 namespace {
 
-// Places the men of the slots not in `fixedSlots` on every free square.
+// Places the men of the slots not in `fixedSlots` on every free square. `men` holds the squares of
+// the fixed men and of the slots below `slot`, so squares that later slots keep from earlier
+// branches do not count as occupied. Calls visit(p, men) with the squares of all the men.
 template <class Visit>
-void PlaceRest(TbTestPlacement& p, int slot, unsigned fixedSlots, Visit&& visit) {
+void PlaceRest(TbTestPlacement& p, int slot, unsigned fixedSlots, uint64_t men, Visit&& visit) {
   if (slot >= p.count || slot >= 5) {
-    visit(p);
+    visit(p, men);
     return;
   }
   if (fixedSlots & (1u << slot)) {
-    PlaceRest(p, slot + 1, fixedSlots, visit);
+    PlaceRest(p, slot + 1, fixedSlots, men, visit);
     return;
   }
   bool pawn = p.kinds[slot] == PAWN;
   for (int x = pawn ? 8 : 0; x < (pawn ? 56 : 64); ++x) {
-    // Later slots still hold squares left over from earlier branches, so only lower slots and the
-    // fixed ones count as occupied.
-    bool taken = false;
-    for (int i = 0; i < p.count; ++i)
-      taken |= i != slot && (i < slot || (fixedSlots & (1u << i))) && p.squares[i] == x;
-    if (taken) continue;
+    if (men & Bit(x)) continue;
     p.squares[slot] = x;
-    PlaceRest(p, slot + 1, fixedSlots, visit);
+    PlaceRest(p, slot + 1, fixedSlots, men | Bit(x), visit);
   }
 }
 
@@ -205,12 +258,13 @@
       p.squares[advanced] = rank * 8 + file;
       p.squares[capturer] = rank * 8 + file + side;
       unsigned fixedSlots = (1u << advanced) | (1u << capturer);
-      PlaceRest(p, 0, fixedSlots, [&](const TbTestPlacement& q) {
-        if (!TbTestLegal(q, s)) return;
+      uint64_t fixedMen = Bit(p.squares[advanced]) | Bit(p.squares[capturer]);
+      PlaceRest(p, 0, fixedSlots, fixedMen, [&](const TbTestPlacement& q, uint64_t men) {
+        if (!OtherKingSafe(q, s, men)) return;
         int eps[4];
         // A man on either square behind the advanced pawn leaves no en passant square, and such a
         // placement is not counted.
-        for (int i = 0, n = TbTestEpSquares(q, s, eps); i < n; ++i) {
+        for (int i = 0, n = EpSquares(q, s, men, eps); i < n; ++i) {
           ++result.positions;
           uint32_t index = TbTestIndex(q, s, eps[i]);
           if (index > result.largest) result.largest = index;
@@ -234,8 +288,8 @@
     p.squares[s] = k1;
     p.squares[1 - s] = k2;
     // Mask 3 covers slots 0 and 1, so the kings stay put and the other men are walked.
-    PlaceRest(p, 0, 3u, [&](const TbTestPlacement& q) {
-      if (!TbTestLegal(q, s)) return;
+    PlaceRest(p, 0, 3u, Bit(k1) | Bit(k2), [&](const TbTestPlacement& q, uint64_t men) {
+      if (!OtherKingSafe(q, s, men)) return;
       ++result.legal[s];
       uint32_t index = TbTestIndex(q, s, 64);
       if (index > result.largest[s]) result.largest[s] = index;
